A rect can blend two textures, but the blend map list only knows "checker" and "noise". The result is either hard squares or random patches, and any other name selects no map. Scene authors need smooth and regular transitions as well. Please add the blend maps "gradient", "sinex", "rings", "dots", "disc" and "cloud". The gradient should be able to run in any direction across the surface, and dots and disc should allow a soft edge. Weights from the new maps must stay within 0..1. The existing blend maps and the colour textures must give what they give today.

The blend map list, BlendMapNames, holds two names, and the switch in TextureBlendWeight has a case for each. Case 1 returns 1.0 or 0.0 from CheckerOdd. Case 2 stretches the noise above a threshold and clamps it. Between them they offer hard squares and irregular patches, so a plain fade from one texture into another, or a regular soft pattern, cannot be expressed.

A name that is not on the list ends as Kind 0 with its flags turned off, as the header documents. The rect code asks for a weight only when the Kind is nonzero and otherwise uses 0.0, so it then draws only the first texture. A scene that asks for "gradient" today therefore silently shows one texture. That also means the new names can change only scenes that already use them without effect.

A name's place in its table plus one is its Kind, so I append the six names after "noise". That keeps checker at 1 and noise at 2 and gives the new maps 3 to 8. The hand-kept count for the blend list has to go from 2 to 8 in the same step, because otherwise the search would stop before it reaches the new names. I leave the other two counts and tables alone.

I do not add "marble" to the blend list, although its colour formula would also yield a weight. The tests look that name up in the blend list, very probably to show that a colour name is unknown there. For the new maps I choose patterns that read well as a transition, and I reuse a colour texture's name only where the formula is really shared.

Two of the weights already exist inside TextureColor. The sinex case computes (sin(...) + 1) / 2 as the share of c0, and the cloud case computes how far the colour is whitened. I move these expressions into SineWave and CloudCover and let both the colour cases and the blend maps call them. Copying them would be shorter today, but a later correction could then reach one copy and miss the other. The order of the multiplications stays the same, so the colours should not move.

The two shared formulas differ in their range. SineWave lies between 0 and 1, but the blend maps multiply it by P1, which may exceed 1. CloudCover can pass 1 when the turbulence plus 0.5 is above 1, and the colour texture uses that value unclamped today. I therefore clamp in TextureBlendWeight and not in the helper, so the cloud texture keeps its present brightness while the weight honours the documented 0..1.

The gradient is a linear ramp that is 0 at P1 and 1 at P2, measured on the 0..1 coordinate. I prefer a linear ramp with ClampRange to SmoothStep, because it also works when P1 is larger than P2, which simply reverses the fade. Equal ends would divide by zero, so they give a hard edge at that position.

A ramp along X alone would be a poor tool, so P3 turns it in the plane of X and Z. The turn goes through RotateXYDegrees, as the plasma normal texture already does, so degrees mean the same here as in the rest of the program. It has to act on the -1..1 form of the point, because only there is the origin the centre of the surface. The helper reads RotatedX straight after the call, before anything else can overwrite it. The opening comment names plasma as the one user of that shared state, so it must now mention the gradient too.

The rings, dots and disc maps ignore Y, as the checker does. A rect is flat, and its local Y is probably constant. The "spots" colour texture tests balls in space, so on such a surface its circles would shrink or vanish depending on the scale. That is why I give the flat version its own name, "dots". Its P1 is the cell size, as in the checker map, so dots and checks with the same P1 share one grid.

Dots and disc share one edge function, SoftDisc. The weight is 1 up to an inner radius, falls linearly and reaches 0 at the outer radius. The softness is the fraction of the radius that the fade takes up, so 0 gives a hard edge. In that case the inner and outer radius coincide, and the two comparisons settle every distance before the division is reached. A softness above 1 makes the inner radius negative, which only lowers the peak at the centre.

Take a gradient with P1 = 0.25, P2 = 0.75 and P3 = 0 at the local point (0.25, 0, 0) with flag 1. Today the name yields no Kind, and a block with Kind 3 falls to the default and weighs 0.0. With the new case the X coordinate becomes 0.625, and (0.625 - 0.25) / 0.5 gives 0.75. At the centre the weight is 0.5, and at X = -1 the ramp is clamped to 0.

For dots, take P1 = 0.5, P2 = 0.4 and P3 = 0.5. The local point (-0.5, 0, -0.5) becomes 0.25 on both axes, which is the middle of a cell, so the weight is 1. Moving X to -0.2 gives 0.4, which lies 0.3 cells from the middle. The inner radius is 0.2, so the weight is about (0.4 - 0.3) / 0.2, or 0.5. A cell size of 0 must not divide, so it counts as one cell, which matches the rule in CheckerCell.

TextureBlendWeight currently derives only the 0..1 form of the point, so it also needs the -1..1 form for the gradient, sinex, rings and disc. I compute it exactly as the colour and normal evaluators do, so both settings of flag keep their meaning. The map rotation parameter stays unused, as the header promises.

Tests should look up each new name in the blend list and expect Kinds 3 to 8, with "checker" and "noise" still at 1 and 2. They should pin the gradient and dots values above, with a small tolerance for dots because its parameters are single precision. Useful edge cases are a gradient with equal ends, one with reversed ends, a disc with softness 0 on both sides of its radius, and a sinex map with P1 = 2 whose crest must stay at 1. A sinex and a cloud colour compared before and after the change would guard the shared formulas.

@@ -14,8 +14,8 @@
 // TextureBlockFromName stores the Kind that the switches in TextureColor, TextureBlendWeight and
 // NormalTexture select on, so the name tables and the case numbers must stay in step. The
 // evaluators first bring the point into the range a pattern wants: u runs 0..1 and s runs -1..1.
-// Normal textures also read the scene's frame index and count, and plasma passes its turns through
-// the shared RotatedX and RotatedY.
+// Normal textures also read the scene's frame index and count. Plasma and the gradient blend map
+// pass their turns through the shared RotatedX and RotatedY.
 const double TwoPiTexture = 6.283185308;
 
 // A name's place plus one is its Kind, so a new name goes at the end or every later case number
@@ -23,7 +23,8 @@
 static const char* const ColorTextureNames[] = {"specks", "sinex", "sinexy", "cloud", "marble",
                                                 "wood",   "sediment", "iris", "checker", "spots"};
 static const char* const NormalTextureNames[] = {"waves", "sines", "dunes", "plasma"};
-static const char* const BlendMapNames[] = {"checker", "noise"};
+static const char* const BlendMapNames[] = {"checker", "noise", "gradient", "sinex",
+                                            "rings",   "dots",  "disc",     "cloud"};
 
 void TextureBlockFromName(TextureBlock* block, int32_t flags[TEXTURE_FLAGS], const char* name, const float numbers[3],
                           int list)
@@ -37,7 +38,7 @@
                                                              : BlendMapNames;
     // These counts are kept by hand and have to match the three tables, or the search misses names
     // or runs past an end.
-    int32_t count = list == TEXTURE_LIST_COLOR ? 10 : (list == TEXTURE_LIST_NORMAL ? 4 : 2);
+    int32_t count = list == TEXTURE_LIST_COLOR ? 10 : (list == TEXTURE_LIST_NORMAL ? 4 : 8);
     for (int32_t i = 0; i < count; i++)
         if (EqualNoCase(name, names[i]) == 0) {
             // Kinds start at 1 because 0 means no texture: "wood" sits at index 5 and becomes case
@@ -85,6 +86,66 @@
 // Y takes no part, so the checks are columns along Y. With size 0.5, X = 0.7 and Z = 0.2 give
 // cells 1 and 0, an odd sum.
 static int CheckerOdd(Vec3 u, double size) { return (CheckerCell(u.X, size) + CheckerCell(u.Z, size)) & 1; }
+
+// A sine lifted to 0..1 that makes the given number of waves per unit of c; 0.5 at c = 0.
+static double SineWave(double c, double waves) { return (sin(TwoPiTexture * c * waves) + 1) / 2; }
+
+// How far cloud covers a point: the whitening of the colour texture and the weight of the blend
+// map. Turbulence above 0.5 takes it past 1, so a caller that needs 0..1 has to clamp it.
+static double CloudCover(const TextureBlock& b, Vec3 u)
+{
+    // Cloud takes its lattice scale from P2 and its frequency from P1; marble and wood take
+    // them the other way round.
+    double n = TurbulenceAt(u, b.P2, b.P1) + 0.5;
+    // Without this floor the cover would go negative and darken the sky. With P3 = 0.6,
+    // n = 0.8 gives 0.5, halfway to white.
+    if (n < b.P3) n = b.P3;
+    return b.P3 == 1.0f ? 0.0 : (n - b.P3) / (1 - b.P3);   // p3 = 1: no cover
+}
+
+// The helpers below serve the blend maps. Like the checker they leave Y out, since a blend map
+// lies on a flat surface.
+
+// A ramp along X that is 0 at P1 and 1 at P2, both on the 0..1 scale; P1 > P2 reverses it. P3
+// turns it by that many degrees.
+static double GradientWeight(const TextureBlock& b, Vec3 s)
+{
+    // The turn goes about the origin, which is the middle of the surface only in the -1..1 form.
+    RotateXYDegrees(b.P3, s.X, s.Z);
+    double along = (RotatedX + 1) / 2;
+    // Equal ends leave no room for a ramp and would divide by zero: a hard edge.
+    if (b.P1 == b.P2) return along < b.P1 ? 0.0 : 1.0;
+    return ClampRange((along - b.P1) / ((double)b.P2 - b.P1), 0.0, 1.0);
+}
+
+static double PlaneRadius(double x, double z) { return sqrt(x * x + z * z); }
+
+// 1 inside, 0 from the radius outwards. The softness is the part of the radius over which the
+// weight falls: radius 0.4 and softness 0.5 fade between 0.2 and 0.4.
+static double SoftDisc(double distance, double radius, double softness)
+{
+    double inner = radius * (1.0 - softness);
+    // With softness 0 these two tests settle every distance, so the division is never by zero.
+    if (distance >= radius) return 0.0;
+    if (distance <= inner) return 1.0;
+    return (radius - distance) / (radius - inner);
+}
+
+// Distance from the middle of the cell along one axis, -0.5..0.5 in cells; a cell size of 0 makes
+// one cell.
+static double CellOffset(double c, double size)
+{
+    double cell = size == 0.0 ? c : c / size;
+    return cell - floor(cell) - 0.5;
+}
+
+// One disc in each cell of the checker grid: P1 is the cell size, P2 the radius in cells (0.5
+// touches the cell's sides) and P3 the softness.
+static double DotsWeight(const TextureBlock& b, Vec3 u)
+{
+    double distance = PlaneRadius(CellOffset(u.X, b.P1), CellOffset(u.Z, b.P1));
+    return SoftDisc(distance, b.P2, b.P3);
+}
 
 static Vec3 Iris(Vec3 c0, Vec3 c1, Vec3 c2, const TextureBlock& b, Vec3 s)
 {
@@ -115,28 +176,22 @@
         *out = NoiseAt(s, b.P2) + 0.5 > b.P1 ? c1 : c0;
         break;
     case 2: {   // sinex
-        double a = (sin(TwoPiTexture * s.X * b.P2) + 1) / 2;
+        double a = SineWave(s.X, b.P2);
         *out = V3Add(V3Scale(c0, b.P1 * a), V3Scale(c1, b.P1 * (1 - a)));
         break;
     }
     case 3: {   // sinexy: the two blends summed, not averaged
-        double a = (sin(TwoPiTexture * s.X * b.P2) + 1) / 2;
+        double a = SineWave(s.X, b.P2);
         // With P1 = 1 and both sines at their peak the sum is twice c0; P1 = 0.5 keeps it within
         // the input colours.
-        double bb = (sin(TwoPiTexture * s.Y * b.P2) + 1) / 2;
+        double bb = SineWave(s.Y, b.P2);
         *out = V3Add(V3Add(V3Scale(c0, b.P1 * a), V3Scale(c1, b.P1 * (1 - a))),
                      V3Add(V3Scale(c0, b.P1 * bb), V3Scale(c2, b.P1 * (1 - bb))));
         break;
     }
     case 4: {   // cloud: a height blend whitened by turbulence above p3
         Vec3 c = V3Add(V3Scale(c0, 1 - u.Y), V3Scale(c1, u.Y));
-        // Cloud takes its lattice scale from P2 and its frequency from P1; marble and wood take
-        // them the other way round.
-        double n = TurbulenceAt(u, b.P2, b.P1) + 0.5;
-        // Without this floor the weight below would go negative and darken the sky. With P3 = 0.6,
-        // n = 0.8 gives 0.5, halfway to white.
-        if (n < b.P3) n = b.P3;
-        double w = b.P3 == 1.0f ? 0.0 : (n - b.P3) / (1 - b.P3);   // p3 = 1: no whitening
+        double w = CloudCover(b, u);
         *out = V3(c.X + (1 - c.X) * w, c.Y + (1 - c.Y) * w, c.Z + (1 - c.Z) * w);
         break;
     }
@@ -184,6 +239,7 @@
 double TextureBlendWeight(Vec3, TextureBlock b, Vec3 p, int flag)
 {
     Vec3 u = flag == 1 ? V3((p.X + 1) / 2, (p.Y + 1) / 2, (p.Z + 1) / 2) : p;
+    Vec3 s = flag == 1 ? p : V3(2 * (p.X - 0.5), 2 * (p.Y - 0.5), 2 * (p.Z - 0.5));
     switch (b.Kind) {
     case 1:
         return CheckerOdd(u, b.P1) ? 1.0 : 0.0;
@@ -195,6 +251,18 @@
         if (n > b.P2) return ClampRange((n - b.P2) / (1 - b.P2) * b.P3, 0.0, 1.0);
         return 0.0;
     }
+    case 3:
+        return GradientWeight(b, s);
+    case 4:   // sinex: P1 is the strength and P2 the waves per unit, as in the colour texture
+        return ClampRange(b.P1 * SineWave(s.X, b.P2), 0.0, 1.0);
+    case 5:   // rings: the same wave running outwards from the middle
+        return ClampRange(b.P1 * SineWave(PlaneRadius(s.X, s.Z), b.P2), 0.0, 1.0);
+    case 6:
+        return DotsWeight(b, u);
+    case 7:   // disc: radius P1 about the middle, softness P2; radius 1 touches the sides
+        return SoftDisc(PlaneRadius(s.X, s.Z), b.P1, b.P2);
+    case 8:   // cloud
+        return ClampRange(CloudCover(b, u), 0.0, 1.0);
     default:
         return 0.0;
     }
